Encoding a simulated raw frame goes through a full copy of the image before any delivered byte is written. `EncodeRawFrame` allocates that 16-bit buffer on every call. 8-bit Bayer frames are widened into it and then narrowed again, and packed frames are read back out of it. At camera frame rates this is wasted memory and time in the simulator.

Please make the encoder work from the native frame straight into the output buffer, holding at most one row of samples beside it. The delivered bytes, their count and the return value must stay exactly as they are for mono and Bayer frames, packed and unpacked.

`EncodeRawFrame` works in two stages today. It first builds `samples`, a `std::vector<uint16_t>` with one entry per pixel, either through `Rephase` or through a `memcpy` per row. It then walks `samples` a second time to produce `out`. The vector is local, so its storage is allocated on each call that gets past the early `return false`. The caller in the capture code passes its own member `dataBytes_` as `out`, so the output storage can probably be reused between frames, while the intermediate storage cannot.

The cost is easy to state. A frame of 2448 by 2048 pixels has 5,013,504 samples, so `samples` takes 10,027,008 bytes, and `resize` zeroes them before they are overwritten. The 8-bit Bayer case is the least reasonable one. `Rephase<uint8_t>` widens each byte to 16 bits, and the unpacked branch then narrows each value back to the byte it was. Nothing in between needs the wider type.

Nothing in the output formats requires the whole frame at once. A phase change needs one source row per delivered row: row `y + dy`, or row `y - 1` when that index runs off the bottom of the frame. Both packings consume samples strictly in row order. One row of look-ahead is therefore enough for packed frames, and unpacked frames need no buffer beside `out` at all.

The one real trap is that the packings do not restart at a row boundary. The present code packs `n` samples as one continuous run, so with an odd width a GigE pair takes its first sample from the end of one row and its second from the start of the next. The 10p and 12p bit streams likewise run on across rows. If I packed each row on its own and padded it, the byte count and the contents would change for such widths. I have to keep the continuous run.

I considered keeping the structure and making `samples` a `thread_local` or static buffer. That would avoid the repeated allocation, but it would keep the double pass and the widening, and it would hold a frame-sized block for the life of the thread. I also considered indexing the native frame directly from the `s` lambda, with a row and column computed from `i`. That costs a division per sample and puts the phase logic inside the packing loops.

Instead I split the work along its natural seam. `CopyRow` replaces `Rephase` and produces one delivered row at a destination the caller chooses. Because it only moves whole samples, it can work in bytes with `elemSize()`, so no template is needed for the two sample widths. With a column shift it copies `cols - 1` samples starting at the second one, and then fills the last position from the sample at index `cols - 2`. That is the sample the present code picks when `sx` reaches `in.cols`.

For the packed formats a small `SampleReader` sits on top of `CopyRow`. It holds one row, loads the next when the current one is used up, applies the depth mask, and returns 0 once the last row is consumed. This matches what `s(i)` gives today, including the 0 for an index past the end. The GigE loop relies on that 0 for the second half of its last pair when the sample count is odd.

The phase needs care for mono frames. Today `rephase` is false whenever `bayer` is false, so a mono frame is never shifted, even if the delivery is configured with GR. `CopyRow` looks only at the phase it is given, so `EncodeRawFrame` has to settle the effective phase first: `d.phase` for Bayer, and `BayerPhase::RG`, which means no shift, for mono. The early `return false` then depends on the same condition as before.

The GigE arithmetic stays as it is. Only the source of `a` and `b` changes, and I read them in two separate statements so that the order of the two `Next` calls is obvious. Every output byte in that loop is assigned exactly once, so `out` no longer has to be cleared beforehand and `resize` is enough.

The PFNC loop does need a new shape. At present it clears `out` and then ORs each sample into up to three bytes with a bounds check on each one. With samples arriving in sequence, an accumulator is simpler: shift the sample in above the bits already held, emit full bytes, and keep the remainder. At most 7 bits are held before a 12-bit sample arrives, so 19 bits is the maximum, well inside a `uint32_t`. Any remainder after the last sample becomes the final byte, which agrees with the rounded-up size `(n * depth + 7) / 8`.

As a first example, take a mono 12-bit frame of two rows and three columns, with 0x123, 0x456, 0x789 in the first row and 0xABC, 0xDEF, 0x012 in the second, delivered as `GigEPacked`. The present code gives 12 63 45 78 C9 AB DE 2F 01 in hexadecimal. The middle pair is 0x789 and 0xABC, which spans the two rows. With the reader, the fourth `Next` call loads the second row and returns 0xABC, so the same nine bytes come out.

As a second example, take three 10-bit samples 0x3FF, 0x001 and 0x200 under `Pfnc`. The present loop ORs them into four cleared bytes and yields FF 07 00 20. The accumulator emits FF and holds 2 bits, emits 07 and holds 4 bits, emits 00 and holds 6 bits, and finally writes 20. For the phase change, an 8-bit row 10, 20, 30, 40 in GR phase becomes 20, 30, 40, 30 both ways, but now without passing through 16-bit values.

Degenerate sizes must keep their results too. With a single column there is no neighbour to take, and the present code falls back to the same column, so `CopyRow` copies the row unshifted when `in.cols < 2`. With a single row, the `sy` fallback stays on that row, as it does now. A frame without samples gives an empty `out` and still returns true if packing or a phase change applies.

A test should pin the bytes rather than the mechanism. I would cover an odd width with an even and an odd number of rows in both packings and at both depths, because that is where the row crossing and the final partial group show. I would add each non-RG phase for 8-bit and 16-bit frames, a mono frame with a GR delivery to prove it is not shifted, a native `cv::Mat` that is a region of a larger one so that its rows are not contiguous, and samples with bits above the depth, which both packings mask off. Reusing one `out` vector that already holds other data is also worthwhile, since the packed branches no longer clear it first.

@@ -29,29 +29,57 @@
     return d.packing != RawPacking::Unpacked && (depth == 10 || depth == 12);
 }
 
-// Sample (y, x) of the delivered phase, read from an RGGB frame: the cell is
+// Copies row y of the delivered phase from an RGGB frame to `out`: the cell is
 // shifted by one column (GR), one row (GB) or both (BG); the last column or
-// row takes the one two before it, which has the same colour.
-template <typename T>
-void Rephase(const cv::Mat& in, BayerPhase phase, std::vector<uint16_t>& out)
+// row takes the one two before it, which has the same colour. RG copies the
+// row as it is, which also serves mono frames.
+void CopyRow(const cv::Mat& in, BayerPhase phase, int y, void* out)
 {
     const int dx = (phase == BayerPhase::GR || phase == BayerPhase::BG) ? 1 : 0;
     const int dy = (phase == BayerPhase::GB || phase == BayerPhase::BG) ? 1 : 0;
-    out.resize(size_t(in.rows) * in.cols);
-    for (int y = 0; y < in.rows; ++y) {
-        int sy = y + dy;
-        if (sy >= in.rows)
-            sy = in.rows >= 2 ? y - 1 : y;
-        const T* row = in.ptr<T>(sy);
-        uint16_t* o = out.data() + size_t(y) * in.cols;
-        for (int x = 0; x < in.cols; ++x) {
-            int sx = x + dx;
-            if (sx >= in.cols)
-                sx = in.cols >= 2 ? x - 1 : x;
-            o[x] = row[sx];
+    int sy = y + dy;
+    if (sy >= in.rows)
+        sy = in.rows >= 2 ? y - 1 : y;
+    const uint8_t* row = in.ptr(sy);
+    const size_t size = in.elemSize();
+    const size_t cols = size_t(in.cols);
+    if (dx == 0 || cols < 2) {
+        std::memcpy(out, row, cols * size);
+        return;
+    }
+    std::memcpy(out, row + size, (cols - 1) * size);
+    std::memcpy(static_cast<uint8_t*>(out) + (cols - 1) * size, row + (cols - 2) * size, size);
+}
+
+// The samples of a 16-bit frame in delivery order, masked to the bit depth.
+// Holds one row at a time; reads 0 past the last sample.
+class SampleReader {
+public:
+    SampleReader(const cv::Mat& in, BayerPhase phase, int depth)
+        : in_(in), phase_(phase), mask_((1u << depth) - 1), line_(size_t(in.cols)),
+          x_(line_.size())
+    {
+    }
+
+    uint32_t Next()
+    {
+        if (x_ == line_.size()) {
+            if (y_ == in_.rows)
+                return 0;
+            CopyRow(in_, phase_, y_++, line_.data());
+            x_ = 0;
         }
+        return line_[x_++] & mask_;
     }
-}
+
+private:
+    const cv::Mat& in_;
+    BayerPhase phase_;
+    uint32_t mask_;
+    std::vector<uint16_t> line_;
+    size_t x_; // next sample in line_; its size when a new row is due
+    int y_ = 0; // next row to load
+};
 
 } // namespace
 
@@ -113,42 +141,29 @@
 bool EncodeRawFrame(const cv::Mat& native, bool bayer, int depth, const RawDelivery& d,
                     std::vector<uint8_t>& out)
 {
-    const bool rephase = bayer && d.phase != BayerPhase::RG;
+    const BayerPhase phase = bayer ? d.phase : BayerPhase::RG; // mono is never shifted
+    const bool rephase = phase != BayerPhase::RG;
     const bool packed = Packed(depth, d) && native.depth() == CV_16U;
     if (!rephase && !packed)
         return false;
-    std::vector<uint16_t> samples;
-    if (rephase) {
-        if (native.depth() == CV_8U)
-            Rephase<uint8_t>(native, d.phase, samples);
-        else
-            Rephase<uint16_t>(native, d.phase, samples);
-    } else {
-        samples.resize(native.total());
+    const size_t n = size_t(native.rows) * native.cols;
+    if (!packed) {
+        const size_t rowBytes = size_t(native.cols) * native.elemSize();
+        out.resize(size_t(native.rows) * rowBytes);
         for (int y = 0; y < native.rows; ++y)
-            std::memcpy(samples.data() + size_t(y) * native.cols, native.ptr<uint16_t>(y),
-                        size_t(native.cols) * 2);
-    }
-    const size_t n = samples.size();
-    if (!packed) {
-        if (native.depth() == CV_8U) {
-            out.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                out[i] = uint8_t(samples[i]);
-        } else {
-            out.resize(n * 2);
-            std::memcpy(out.data(), samples.data(), n * 2);
-        }
+            CopyRow(native, phase, y, out.data() + size_t(y) * rowBytes);
         return true;
     }
-    auto s = [&](size_t i) -> uint32_t { return i < n ? samples[i] & ((1u << depth) - 1) : 0u; };
+    // Both packings run on across row ends, so the rows are read as one stream.
+    SampleReader samples(native, phase, depth);
     if (d.packing == RawPacking::GigEPacked) {
         // Two samples in three bytes: the high bits of the first, the low bits
         // of both (first in the low nibble), the high bits of the second.
         const int shift = depth - 8;
-        out.assign((n + 1) / 2 * 3, 0);
+        out.resize((n + 1) / 2 * 3);
         for (size_t i = 0, o = 0; i < n; i += 2, o += 3) {
-            const uint32_t a = s(i), b = s(i + 1);
+            const uint32_t a = samples.Next();
+            const uint32_t b = samples.Next(); // 0 after an odd last sample
             const uint32_t low = (1u << shift) - 1;
             out[o] = uint8_t(a >> shift);
             out[o + 1] = uint8_t((a & low) | ((b & low) << 4));
@@ -158,14 +173,17 @@
     }
     // PFNC: the samples as one little-endian bit stream, first sample in the
     // lowest bits.
-    out.assign((n * size_t(depth) + 7) / 8, 0);
-    size_t bit = 0;
-    for (size_t i = 0; i < n; ++i, bit += size_t(depth)) {
-        const uint32_t v = s(i) << (bit & 7);
-        const size_t byte = bit >> 3;
-        for (int k = 0; k < 3 && byte + size_t(k) < out.size(); ++k)
-            out[byte + size_t(k)] |= uint8_t(v >> (8 * k));
+    out.resize((n * size_t(depth) + 7) / 8);
+    uint8_t* o = out.data();
+    uint32_t held = 0; // bits not written yet, fewer than 8 between samples
+    int bits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        held |= samples.Next() << bits;
+        for (bits += depth; bits >= 8; bits -= 8, held >>= 8)
+            *o++ = uint8_t(held);
     }
+    if (bits > 0)
+        *o = uint8_t(held);
     return true;
 }
 
